The drawing test for sprites checks a horizontal flip but never a vertical one, so a sprite turned upside down in the wrong place would pass unnoticed. Cover a vertical flip on its own and combined with a horizontal flip, including where nothing may be drawn.

The test gives the sprite `flipped` a pivot on its left edge and calls `SetFlipX(true)`, then probes pixel (160, 25) for red and pixel (180, 25) for the clear colour. That pins the horizontal mirror about the pivot. `SpriteRenderer` also offers `SetFlipY`, and its header says that flips mirror about the pivot, but no probe here would notice if the vertical flip were ignored or mirrored about the sprite's centre.

I want the new sprites in the same scene, because the flip case is already there and the frame has free space. A centred pivot would be useless: a solid sprite mirrored about its middle covers the same pixels. So the vertical case needs its pivot on the bottom edge, and the combined case needs it in a corner, where each combination of flips lands in a different quadrant.

For the vertical case I put a red sprite at (0.2, 0), which is pixel (110, 50) at 50 pixels per unit, with a size of 0.2 by 0.5 units. Unflipped it would cover y 50 to 75, so pixel (110, 60) would be red and (110, 40) clear. With `SetFlipY(true)` it covers y 25 to 50, and those two results swap. A further probe at (110, 28) checks that the full height is kept. For the combined case, a green sprite has its bottom left corner at pixel (175, 75) and covers 20 by 10 pixels. With both flips it lies at x 155 to 175 and y 65 to 75, so (165, 70) is green.

The combined case also needs the other three quadrants to be clear: (185, 80) catches both flips being lost, (165, 80) a lost vertical flip and (185, 70) a lost horizontal one. All probes stay at least 3 pixels from the expected edges, so edge rounding should not matter. The new sprites also keep clear of the existing probes, so the present expectations hold as they are. The renderer itself needs no change, since this only checks behaviour that its header already promises.

@@ -64,6 +64,18 @@
     flipped->SetSize({0.5f, 0.2f});
     // The pivot stays at pixel 175 and the 25 pixels of width go to the other side: x 150..175.
     flipped->SetFlipX(true);
+    // The vertical flip mirrors about the pivot too. Here that is the middle of the bottom edge, at
+    // pixel (110, 50), and the 25 pixels of height go below it: y 25..50.
+    SpriteRenderer* hanging = MakeSprite("red", {0.2f, 0, 0});
+    hanging->SetPivot({0.5f, 0});
+    hanging->SetSize({0.2f, 0.5f});
+    hanging->SetFlipY(true);
+    // Both flips at once, about the bottom left corner at pixel (175, 75): x 155..175, y 65..75.
+    SpriteRenderer* turned = MakeSprite("green", {1.5f, 0.5f, 0});
+    turned->SetPivot({0, 0});
+    turned->SetSize({0.4f, 0.2f});
+    turned->SetFlipX(true);
+    turned->SetFlipY(true);
     // A scaled parent doubles a child sprite's size.
     GameObject* parent = scene().CreateObject("Parent");
     parent->transform().SetLocalScale({2, 2, 1});
@@ -78,6 +90,13 @@
     EXPECT_PRED2(Near, At(45, 75), kClear) << "nothing left of the pivot";
     EXPECT_PRED2(Near, At(160, 25), kRed) << "flipped sprite lies left of its pivot";
     EXPECT_PRED2(Near, At(180, 25), kClear) << "and not right of it";
+    EXPECT_PRED2(Near, At(110, 40), kRed) << "vertically flipped sprite hangs below its pivot";
+    EXPECT_PRED2(Near, At(110, 28), kRed) << "with its full height";
+    EXPECT_PRED2(Near, At(110, 60), kClear) << "and does not stand on it";
+    EXPECT_PRED2(Near, At(165, 70), kGreen) << "both flips: left of the pivot and below it";
+    EXPECT_PRED2(Near, At(185, 80), kClear) << "not where it lies unflipped";
+    EXPECT_PRED2(Near, At(165, 80), kClear) << "nor where the horizontal flip alone puts it";
+    EXPECT_PRED2(Near, At(185, 70), kClear) << "nor where the vertical flip alone puts it";
     EXPECT_PRED2(Near, At(34, 25), kWhite) << "scaled child covers 0.4 units";
     EXPECT_PRED2(Near, At(43, 25), kClear);
 }
